The NVMe inventory fuzz target judges a walk by its status, how many records and storage reports it produced, API errors, table layout and leaks. It ignores the side effects. A walk that overwrites a type 203 or type 9 record, adds a structure of another type, frees an identifier text the storage service has accepted, or sends a controller something other than a read of its facts can still pass. Make such walks fail, and let some inputs include an SMBIOS structure unrelated to drives. Keep the present checks and the byte layout of existing inputs.

The target runs CreateNvmeRecord once per input and then looks mostly at totals. It requires that Records is not larger than Controllers.size (), that the storage service did not receive more reports than there are controllers, and then it runs the shared checks for API errors, a walkable table and leaks. These are good checks, but they say little about which structures were touched, what was handed over, or what was sent to the controllers.

The cause is that the target discards what the host models already record. The SMBIOS table logs every Add call with its status and assigned handle, the storage provider keeps each report including the pointer to the identifier text, the NVMe controller model keeps every packet as received, and platform memory keeps a list of freed blocks. The information is there after the walk, and the target reads nothing of it but the number of storage reports.

The table matters most. GetNext hands out pointers into the table's own copy, so module code that writes through such a pointer changes a type 203 or type 9 record in place. A changed byte inside a text still leaves a walkable table, so the present checks accept it. The contract of CreateNvmeRecord says the type 203 and type 9 records are read from the table and type 242 records are added to it, so every structure that exists beforehand has to come out byte for byte the same.

I therefore take full copies of the structures just before the failures are armed, together with the length of the Add log. Copies are necessary, because keeping pointers would compare the table with itself. After the walk I look each old structure up by handle and compare Bytes, which covers the header, the formatted area and the strings. Looking up by handle avoids relying on where a new structure is placed in the table.

For additions I go through the Add calls made since that point. Each successful one must name a structure that is present and has type 242, the number of successful calls must equal Records, and the table must have grown by exactly that number. Failed calls are skipped, because FailAdd makes them fail on purpose. When the status is EFI_UNSUPPORTED, no call may have succeeded: the contract gives that status for a missing controller, a failed handle search or an absent storage service. I infer that all three are found before the first record is published, since reporting to the service comes before publishing.

An example is Flags 8 with one controller, no type 203 record and a walk that publishes its record. Today bit 3 has no meaning, and the walk passes with Records 1 against one controller, whatever happened to the rest of the table. With the new code, Flags 8 adds one type 11 structure first. If the table holds nothing else beforehand, it has to hold two structures afterwards, and the type 11 bytes have to match the copy. If one of its bytes changes, the run stops with a message naming type 11 and its handle.

A second example is FailAdd 6 with two controllers, each of which reaches Add. The second Add then fails with EFI_TIMEOUT. Records is 1, which the present comparison accepts as not larger than 2. The new check skips the failed call, counts one success, and requires that count to equal Records and the table to be one structure larger. The injected failure therefore causes no false alarm.

The unrelated structure is worth having because otherwise the target itself adds only records the walk is meant to read. I select it with bit 3 of Flags instead of a new input byte, since the overview comment warns that another read shifts the meaning of everything after it. Stored inputs with bit 3 set do gain one structure, but each of their bytes still feeds the same field. StartInventoryRun uses only the low two bits of Flags and bit 2 controls the storage service, so bit 3 is free.

For the storage service, the point to pin down is ownership. The provider keeps the identifier text it is handed, and the leak check treats such texts as kept by design, so the walk must not free one after a successful report. I search the freed blocks for the pointer, but first ask whether a live block contains it, in case an address has been used again. I do not demand that the pointer lies in a live pool block, because a constant text would be harmless and I have no reason to forbid it.

That ownership check applies only when the service accepts the report. StorageSel 5 gives EFI_NOT_READY, and after such a failure the walk may well still own the text and free it. StorageSel 0 gives EFI_SUCCESS, and then freeing it is an error. To tell the two apart I keep the chosen status in ReportStatus, computed exactly as the provider's constructor argument is computed today. I also check that each report carries the provider's own interface pointer.

For the controllers, I require each PassThru call to carry a packet, a command, a completion and a transfer buffer with a length. The opcode must be Identify, 0x06, or Get Log Page, 0x02, and the queue must be the admin queue. The queue matters because 0x02 on an I/O queue is a block read, not a log request. These two commands are the ones the model answers, and an inventory that sends anything else to a drive does more than read its facts.

I deliberately leave some stricter expectations out. I do not require every controller to receive a command, because the walk probably skips a controller it cannot use, for instance one without a device path. I also do not check reserved bits of the command, since the headers I rely on promise nothing about them. A fuzz check that fails on permitted behaviour is worse than none.

The alternative is to put these checks in the shared support code. The table comparison could serve the SATA walk too, but the storage reports and NVMe packets exist only here, and changing the shared header would affect other targets. Local helpers in the anonymous namespace keep this contained. The table and controller checks run after Fuzz::Report, so a verbose run still prints its messages before one of them aborts. They also run after the API error and layout checks, so those more basic failures are still named first.

What should be pinned down is mostly the combinations: no storage service with controllers present, a failing Add in the middle of several controllers, a refused allocation, and a service that returns an error. The existing corpus should be replayed with the unrelated structure both absent and present. I still have to confirm by running it that the walk meets the opcode and ownership rules on all of those paths, though the documented contracts point that way.

@@ -3,6 +3,11 @@
 // over the answers), namespace lists, failing commands, type 203 and type 9
 // records, the platform storage service, a failing SMBIOS Add and a failing
 // allocation.
+//
+// Beyond the status and the records, the side effects of the walk are judged:
+// the structures it found in the SMBIOS table stay as they were, it adds type
+// 242 records only, it leaves the texts the storage service took alone, and
+// it sends the controllers nothing but Identify and Get Log Page.
 //
 // Input: header (flags, SMBIOS Add failure, allocation failure, storage
 // status), then up to three controllers, each: flags, PCI device number, the
@@ -24,20 +29,51 @@
 // Each input builds a fresh platform with an optional storage service, up to three controllers and
 // the SMBIOS records that describe them, then runs CreateNvmeRecord once. The Add and allocation
 // failures are armed last, just before that call. The returned status is judged by what was set up
-// and by whether an allocation was refused; after that come the records, API errors, table layout
-// and leaks. Input bytes are consumed strictly in order, so moving or adding a read changes what
-// existing inputs mean.
+// and by whether an allocation was refused; after that come the records, the storage reports, API
+// errors, table layout, the changes to the table, the commands sent and leaks. Input bytes are
+// consumed strictly in order, so moving or adding a read changes what existing inputs mean.
 const EFI_STATUS  kStatuses[] = {
   EFI_DEVICE_ERROR, EFI_TIMEOUT, EFI_NOT_READY, EFI_INVALID_PARAMETER, EFI_UNSUPPORTED, EFI_BAD_BUFFER_SIZE,
   EFI_OUT_OF_RESOURCES, EFI_NOT_FOUND,
 };
 
+// The type of the records the walk publishes, and a type it has no use for (OEM strings).
+const UINT8  kDriveRecordType = 242;
+const UINT8  kBystanderType   = 11;
+
+// The two admin commands that read the facts of a controller. The queue counts as well: on an I/O
+// queue opcode 0x02 is a read of blocks.
+const UINT8  kOpcodeGetLogPage = 0x02;
+const UINT8  kOpcodeIdentify   = 0x06;
+const UINT8  kAdminQueue       = 0;
+
 // Every entry is an error, so an injected status is never success. Selector 9 wraps to index 1,
 // EFI_TIMEOUT.
 EFI_STATUS
 StatusFrom (UINT8 Selector)
 {
   return kStatuses[Selector % (sizeof (kStatuses) / sizeof (kStatuses[0]))];
+}
+
+// The SMBIOS table as the walk finds it. The structures are full copies, because GetNext hands out
+// pointers into the table's own bytes and a stray write would change them in place. AddCalls is the
+// length of the Add log at that time; later entries are the walk's.
+struct TableState {
+  std::vector<Host::SmbiosStructure>  Structures;
+  size_t                              AddCalls = 0;
+};
+
+TableState
+RememberTable (Host::Platform &P)
+{
+  TableState  State;
+
+  for (const auto &Structure : P.Smbios ().Structures ()) {
+    State.Structures.push_back (*Structure);
+  }
+
+  State.AddCalls = P.Smbios ().AddCalls ().size ();
+  return State;
 }
 
 // The path is fixed as string number 2, so callers must pass the device path as the second string
@@ -147,6 +183,93 @@
   return D;
 }
 
+// Every structure that was in the table before the walk is still there, byte for byte.
+void
+CheckStructuresKept (Host::Platform &P, const TableState &Before)
+{
+  for (const Host::SmbiosStructure &Old : Before.Structures) {
+    const Host::SmbiosStructure  *Now = P.Smbios ().Find (Old.Handle);
+    std::string                  Name = "the type " + std::to_string (Old.Type) + " structure with handle " +
+                                        std::to_string (Old.Handle);
+
+    FUZZ_CHECK (Now != nullptr, Name + " is gone");
+    FUZZ_CHECK (Now->Bytes == Old.Bytes, Name + " was changed");
+  }
+}
+
+// The walk's successful Add calls account for all growth of the table and for every type 242
+// record. Returns how many there are; failed calls are left to the status checks.
+size_t
+CheckAddedStructures (Host::Platform &P, const TableState &Before, size_t Records)
+{
+  const std::vector<Host::SmbiosAddCall>  &Calls = P.Smbios ().AddCalls ();
+  size_t                                  Added  = 0;
+
+  for (size_t Index = Before.AddCalls; Index < Calls.size (); Index++) {
+    if (EFI_ERROR (Calls[Index].Status)) {
+      continue;
+    }
+
+    const Host::SmbiosStructure  *New = P.Smbios ().Find (Calls[Index].AssignedHandle);
+
+    FUZZ_CHECK (New != nullptr, "a structure the walk added is gone");
+    FUZZ_CHECK (New->Type == kDriveRecordType, "the walk added a type " + std::to_string (New->Type) + " structure");
+    Added++;
+  }
+
+  FUZZ_CHECK (Added == Records, std::to_string (Added) + " added for " + std::to_string (Records) + " records");
+  FUZZ_CHECK (P.Smbios ().Structures ().size () == Before.Structures.size () + Added,
+              "the table did not grow by the structures added");
+  return Added;
+}
+
+// True when Address lies in a block that was freed and not handed out again. A constant text is in
+// no block at all and gives false.
+bool
+WasFreed (Host::Platform &P, const VOID *Address)
+{
+  UINTN  Value = (UINTN)Address;
+
+  if (P.Memory ().FindContaining (Address) != nullptr) {
+    return false;
+  }
+
+  for (const Host::Block &Gone : P.Memory ().Freed ()) {
+    if (Value >= Gone.Address && Value - Gone.Address < Gone.Size) {
+      return true;
+    }
+  }
+
+  return false;
+}
+
+// A service that accepts a report keeps the identifier text, so the walk must not free it. After a
+// failed report the text may still be the walk's own.
+void
+CheckReports (Host::Platform &P, Host::PlatformStorageProvider &Storage, EFI_STATUS ReportStatus)
+{
+  for (const Host::PlatformStorageReport &Report : Storage.Reports ()) {
+    FUZZ_CHECK (Report.This == Storage.Protocol (), "a storage report with a foreign interface pointer");
+    if (!EFI_ERROR (ReportStatus) && !Report.DriveIdNull) {
+      FUZZ_CHECK (!WasFreed (P, Report.DriveIdPointer), "the storage service was left with a freed identifier text");
+    }
+  }
+}
+
+// The inventory only reads: complete Identify and Get Log Page packets on the admin queue, each with
+// room for its answer.
+void
+CheckCommands (const Host::NvmeController &Controller)
+{
+  for (const Host::NvmePacket &Sent : Controller.Packets ()) {
+    FUZZ_CHECK (Sent.HasPacket && Sent.HasCommand && Sent.HasCompletion, "an incomplete PassThru call");
+    FUZZ_CHECK (Sent.Opcode == kOpcodeIdentify || Sent.Opcode == kOpcodeGetLogPage,
+                "the walk sent opcode " + std::to_string (Sent.Opcode));
+    FUZZ_CHECK (Sent.QueueType == kAdminQueue, "the walk used queue type " + std::to_string (Sent.QueueType));
+    FUZZ_CHECK (Sent.TransferBuffer != 0 && Sent.TransferLength != 0, "a command without room for its answer");
+  }
+}
+
 }  // namespace
 
 extern "C" int
@@ -161,16 +284,24 @@
 
   Fuzz::StartInventoryRun (*P, Flags);
 
+  // Bit 3 puts a structure into the table that has nothing to do with drives. It takes no input
+  // byte, so the bytes after the header keep their meaning.
+  if (Flags & 8) {
+    P->Smbios ().AddStructure (kBystanderType, 0xFFFE, { 1 }, { "Bystander" });
+  }
+
   // Both are declared after P and are therefore destroyed before the platform they refer to, the
   // controllers first.
   std::unique_ptr<Host::PlatformStorageProvider>      Storage;
   std::vector<std::unique_ptr<Host::NvmeController>>  Controllers;
 
   // Bits 0 and 1 of Flags already chose the debug messages. An odd StorageSel makes the service
-  // fail: 5 gives selector 2, EFI_NOT_READY.
+  // fail: 5 gives selector 2, EFI_NOT_READY. The status is kept, since it decides who owns the
+  // identifier texts after the walk.
+  EFI_STATUS  ReportStatus = (StorageSel & 1) ? StatusFrom (StorageSel >> 1) : EFI_SUCCESS;
+
   if (!(Flags & 4)) {
-    Storage = std::make_unique<Host::PlatformStorageProvider> (*P, (StorageSel & 1) ? StatusFrom (StorageSel >> 1)
-                                                                                      : EFI_SUCCESS);
+    Storage = std::make_unique<Host::PlatformStorageProvider> (*P, ReportStatus);
     Storage->Install ();
   }
 
@@ -217,6 +348,9 @@
                                                                      Options));
     Controllers.back ()->Install ();
   }
+
+  // The table is complete here; whatever differs from this state later is the walk's doing.
+  TableState  Before = RememberTable (*P);
 
   // One byte holds both choices: FailAdd 6 passes number 2 and selector 1, EFI_TIMEOUT.
   if (FailAdd != 0) {
@@ -252,12 +386,24 @@
                                               std::to_string (Controllers.size ()) + " controllers");
   if (Storage) {
     FUZZ_CHECK (Storage->Reports ().size () <= Controllers.size (), "more storage reports than controllers");
+    CheckReports (*P, *Storage, ReportStatus);
   }
 
   // Printed before the remaining checks, so the messages are visible even if one of them aborts.
   Fuzz::Report (*P, "status " + Host::StatusToString (Status) + ", " + std::to_string (Records) + " records");
   Fuzz::CheckNoApiErrors (*P);
   Fuzz::CheckSmbiosWalkable (*P);
+
+  CheckStructuresKept (*P, Before);
+  size_t  Added = CheckAddedStructures (*P, Before, Records);
+
+  // EFI_UNSUPPORTED means that the walk never got to a controller's record.
+  FUZZ_CHECK (Status != EFI_UNSUPPORTED || Added == 0,
+              "an unsupported walk added " + std::to_string (Added) + " structures");
+  for (const auto &Controller : Controllers) {
+    CheckCommands (*Controller);
+  }
+
   // Storage and Controllers are still alive here, since their destructors run only after the
   // return.
   Fuzz::CheckNoLeaksBeyondDesign (*P);
